ResidentsWatch::Describe gives counts and motives, but a script cannot tell why someone starts few actions. A person at work or asleep looks the same as an idle one. Their lines should end with an extra `away` or `asleep` field, with away taking precedence. Other lines stay unchanged.

Describe finishes each person's line with the rounded motive values and then joins it to `out`. Nothing in that last step says what the person is doing at the moment. A script that sees few starts therefore cannot tell a person who is stuck from one who is off the lot or in bed. The motives do not settle it either, because a low energy value fits a tired person who is awake as well as one who is sleeping.

The information is already there: cXPerson answers `IsAway()` from its away word and `IsAsleep()` from the sign of its sleep-state motive. Both are const and cheap, so I can ask them while the line is built, which gives the state at the same moment as the motives. I could record the state in Observe instead, but that would need a new member in `Person`, and the value could be older than the motives printed beside it. Printing the raw sleep-state motive would be another option, but then a script would have to know what its sign means, and every line would gain a number.

I put the field last and leave it out for anyone who is neither away nor asleep. The fields before it keep their positions, and a line without a state ends with the room motive as it does today. Take a person whose room motive is 54.6. The line ends in `:55` now, whether the person is at work, asleep or awake at home. With the new field it ends in `:55:away` at work, in `:55:asleep` when sleeping on the lot, and still in `:55` otherwise. The words contain no space or colon, so splitting on either still works.

A person can probably be marked away while the sleep state is still negative. Being off the lot says more in that case, so away is tested first and a line carries at most one state. A test should pin down the three endings, the case where both states hold, and a sleeper followed by an awake person, where the second line must have no extra field. A script that insists on an exact number of fields per line has to allow for one more.

@@ -15,6 +15,20 @@
 #include "simulation/people/cXPerson.h"
 
 namespace shell {
+
+namespace {
+
+// Why a person starts nothing at the moment, as a last field with its colon: ":away" for one who
+// is off the lot at work, ":asleep" for a sleeper. Empty for everyone else, so that their lines
+// end with the motives. Away is asked first, since a person off the lot may still have the sleep
+// state it left with, and a line names one state at most.
+std::string StateField(const tova::cXPerson& person) {
+    if (person.IsAway()) return ":away";
+    if (person.IsAsleep()) return ":asleep";
+    return "";
+}
+
+}  // namespace
 
 void ResidentsWatch::Observe(tova::ObjectModule* module, int32_t day, int32_t hour) {
     // Modules are told apart by address. A null module also clears the counts, and Describe then
@@ -74,6 +88,8 @@
                                                         tova::kMotiveSocial,  tova::kMotiveRoom};
         for (const int32_t motive : motives)
             line += ":" + std::to_string(static_cast<int>(std::lround(person.GetMotiveValue(motive))));
+        // After the motives, so that a script finds the fields before it at their usual places.
+        line += StateField(person);
         out += (out.empty() ? "" : " ") + line;
     }
     return out.empty() ? "none" : out;
